Tests that wait on the window harness spend much of their time on work that gives nothing new. While `waitFor` polls, it renders and reads back a whole frame on every round, even when neither the app's state nor the scene has moved since the last one. The lookups that conditions call are wasteful too: `item` keeps walking after it has found its match and descends into hidden subtrees, and `items` copies a class name for each item it visits. Make waiting and lookups cheaper, with the same items found in the same order and the scene still drawn when a wait succeeds.

The expensive step in this harness is `grabWindow()`. It lays out and polishes the scene, renders it and reads the result back into an image, which `settle()` then throws away. After a click or a key that cost is justified, because the test looks at the scene on its next line. In `waitFor` it is mostly waste: the loop calls `settle()` after each `QTest::qWait(10)`, so it pays for a full frame on each round, whether or not anything has happened in between.

Take a condition that waits for a server's answer, and suppose the answer arrives after 200 ms. Ignoring the cost of the frames, the present loop settles once up front and then once per 10 ms wait, so it renders about 21 frames. Nearly all of them are identical. The rendering also stretches each round beyond 10 ms, so the wait may notice the answer later than it needs to.

The lookups add to this, because a wait's condition may well call them on each round. `walk` cannot be stopped, so the visitor in `item` guards itself with `found == nullptr` and is still called for the rest of the tree. If the scene has 500 items and the match is the 12th one visited, the present code makes 500 visits. It should make 12.

Hidden subtrees are the other part of that waste. `item` only accepts an item whose `isVisible()` is true, and in Qt Quick that value is the effective visibility: it is false for any item with a hidden ancestor. Once the visitor meets a hidden item, nothing below it can match. Skipping its children therefore cannot change which item is returned, and the search remains parent before child, so the first match is the same one as today.

I let the visitor answer what the walk does next: go into the children, go past them, or stop. A plain bool would cover either stopping or skipping, but `item` needs both. `walk` itself returns false once it has been stopped, which is what lets the loops in the outer calls end as well. I keep the recursion, since an explicit stack would have to push children in reverse to preserve the order and would gain little.

`items` has to go through the whole tree, because it returns each matching item, including hidden ones. Its waste is smaller: it builds a `QByteArray` from each class name, which allocates and copies, only to compare a prefix. A `QByteArrayView` over the same characters does the comparison without the copy. For "TableItemView" the prefix is still "TableItemView_QMLTYPE_", so "TableItemView_QMLTYPE_7" matches as before and "RowArrow_QMLTYPE_3" does not.

For `waitFor`, the question is how to tell that a new frame would show something new. Two signals cover it. `UiBridge::stateChanged` says that the bridge has published a state, and `QQuickWindow::afterAnimating` is emitted on the GUI thread whenever the window goes through a frame of its own. The second one matters for changes that never touch the bridge, such as a picture that finishes loading inside the scene and makes the window ask for an update.

The count that `drainNow()` returns is tempting, but it is not enough. The pump also drains from the Qt event loop, so tasks can run inside `qWait(10)`, and the explicit drain afterwards would then report zero although the state had moved. Listening to the signals for the length of the wait catches both routes. I tie the connections to a local `QObject`, so they end with the call on whichever path it returns.

The moment at which the flag is cleared needs care. Grabbing the window can itself emit `afterAnimating`, so the flag has to be cleared after the grab, otherwise each drawn frame would call for the next one. It must also be cleared before the `processEvents()` that follows, because those events may publish a new state that the frame does not show yet. Cleared between the two, the flag forgets only the frame just drawn, and a later change leads to a drawing on the next round.

The order of work within a round stays as it is when something has changed: run the queued work, process events, draw, process events, then ask the condition. A condition that looks at delegates therefore still sees them laid out after a state change. On a quiet round only the drawing and the round of events after it are left out. In the 200 ms example, if one state change arrives and the window then produces one frame of its own, the new loop draws about three times instead of 21.

There are two edge cases where a quiet round must not be the last word. If the condition becomes true on a round that drew nothing, for example because a test server recorded a request, I draw once before returning true, so the test still gets a freshly drawn scene. If the deadline passes after a quiet round, I settle fully and ask the condition once more before giving up. That also covers a window that was never exposed and so produces no frames of its own, although such a wait may succeed only at its deadline.

A zero timeout keeps its meaning. The first round always draws, then the condition is asked before the deadline is looked at, so a condition that already holds succeeds. One that does not hold returns false straight away, because the first round counts as drawn and no second look is needed. I considered simply lengthening the 10 ms wait instead, but that would trade rendering cost for slower reactions and still draw identical frames.

`settle()` itself keeps its unconditional frame. Tests call it, and the input methods rely on it, precisely to have the scene laid out on the next line, so making it conditional would put the risk in the wrong place. It only shares the first half of its work, the drain and the round of events, with `waitFor` through a small helper, so that the two cannot drift apart.

A test should pin down that `item` returns the outer match when a parent and its descendant share a name, that a named item under a hidden parent gives null, and that `items` still lists hidden items. For waiting, the useful cases are a zero timeout with a true and with a false condition, and a condition that turns true without any state change. What still has to be checked is how often the bridge publishes: if it probably does so only after real work, the saving is full, and if it publishes on each drain, the loop merely draws as often as it does today.

@@ -8,6 +8,7 @@
  */
 #include "WindowHarness.h"
 
+#include <QByteArrayView>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QTest>
@@ -25,15 +26,34 @@
 
 namespace {
 
+// What a visitor wants the walk to do after the item it was given.
+enum class Step {
+    intoChildren,
+    pastChildren,  // leave out everything below this item
+    stop,          // end the whole walk
+};
+
 // Visits a parent before its children, following the visual tree rather than QObject ownership.
-// The walk can't be stopped early, so a visitor that wants one item must ignore the rest itself.
+// The visitor answers with the next Step; the result is false once it has stopped the walk.
 template <typename Visit>
-void walk(QQuickItem* item, const Visit& visit) {
-    visit(item);
+bool walk(QQuickItem* item, const Visit& visit) {
+    const Step step = visit(item);
+    if (step != Step::intoChildren) {
+        return step != Step::stop;
+    }
     const auto children = item->childItems();
     for (QQuickItem* child : children) {
-        walk(child, visit);
-    }
+        if (!walk(child, visit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs what the main queue and the event loop have waiting, without drawing a frame.
+void runWaitingWork(MainQueuePump& pump) {
+    pump.drainNow();
+    QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -86,9 +106,15 @@
 QQuickItem* WindowHarness::item(const QString& objectName) const {
     QQuickItem* found = nullptr;
     walk(window_->contentItem(), [&](QQuickItem* item) {
-        if (found == nullptr && item->isVisible() && item->objectName() == objectName) {
-            found = item;
-        }
+        // isVisible() takes the ancestors into account, so nothing below a hidden item can match.
+        if (!item->isVisible()) {
+            return Step::pastChildren;
+        }
+        if (item->objectName() != objectName) {
+            return Step::intoChildren;
+        }
+        found = item;
+        return Step::stop;
     });
     return found;
 }
@@ -98,9 +124,11 @@
     QByteArray prefix = QByteArray(typeName) + "_QMLTYPE_";
     std::vector<QQuickItem*> found;
     walk(window_->contentItem(), [&](QQuickItem* item) {
-        if (QByteArray(item->metaObject()->className()).startsWith(prefix)) {
+        // A view, so that no class name is copied just to be compared.
+        if (QByteArrayView(item->metaObject()->className()).startsWith(prefix)) {
             found.push_back(item);
         }
+        return Step::intoChildren;
     });
     return found;
 }
@@ -108,8 +136,7 @@
 void WindowHarness::settle() {
     // Queued work runs first because it may change what the scene shows; the second round of
     // events handles what drawing the frame posted.
-    pump_->drainNow();
-    QCoreApplication::processEvents();
+    runWaitingWork(*pump_);
     window_->grabWindow();  // lays out and polishes what changed, as a frame would
     QCoreApplication::processEvents();
 }
@@ -151,15 +178,44 @@
 
 bool WindowHarness::waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     QDeadlineTimer deadline(timeout);
-    settle();
+    // Grabbing a frame costs far more than the rest of a round, so a round draws only when the
+    // bridge has published a state or the window has gone through a frame of its own.
+    bool changed = false;
+    const auto noteChange = [&changed] { changed = true; };
+    QObject watcher;  // its end disconnects both signals
+    QObject::connect(bridge_.get(), &UiBridge::stateChanged, &watcher, noteChange);
+    QObject::connect(window_, &QQuickWindow::afterAnimating, &watcher, noteChange);
+    const auto draw = [&] {
+        window_->grabWindow();
+        // Cleared between the two: the grab may set it itself, while a change made by the events
+        // below is not in this frame and needs another.
+        changed = false;
+        QCoreApplication::processEvents();
+    };
+
+    runWaitingWork(*pump_);
+    draw();
+    bool drawn = true;
     // The condition is tested before the deadline, so one that already holds succeeds even with a
     // zero timeout.
     while (!done()) {
         if (deadline.hasExpired()) {
-            return false;
+            if (drawn) {
+                return false;
+            }
+            // The last look is always at a freshly drawn scene.
+            settle();
+            return done();
         }
         QTest::qWait(10);
-        settle();
+        runWaitingWork(*pump_);
+        drawn = changed;
+        if (changed) {
+            draw();
+        }
+    }
+    if (!drawn) {
+        draw();
     }
     return true;
 }
